The save promises that a replaced file keeps its permission bits and its group, that a new file gets 0666 less the umask, and that a link it saves through stays a link. The safe-save tests check none of this today, so a save that quietly made a shared file private or moved it to another group would still pass. Please cover these promises under several umasks, including a file whose group its owner belongs to only as a supplementary member. The same file must be refused when its owner is not in that group.

The header of `writeFileAtomically` makes three promises about what is left after a successful save. A replaced file keeps its permission bits and its group, a new file gets 0666 less the umask, and a symbolic link that was followed stays a link. The test file's opening comment speaks only of replacing plain files and clearing away what killed saves left behind. These promises are where a save by rename goes wrong most easily, because the target becomes a new inode whose mode and group have to be set deliberately.

The check on the user's own link shows the gap on a small scale. It saves through `own.bxr`, expects success and then expects `victim.bxr` to hold the new text. Suppose a save wrote the bytes to the victim and also turned `own.bxr` into a regular file: both expectations would still hold. One `fs::is_symlink` check on `own.bxr` right after the save closes that, and it needs no new setup.

The permission bits deserve a test of their own, and the umask has to be part of it. Under a umask of 0, a file created with its full mode already looks right, so a save that forgot to restore the bits could pass. With umask 077 and an old file of mode 0664, a save that only passes the old mode to `open` produces 0600, whereas the promised result is 0664. The present checks do not compare the two values. The new test expects exactly 0664 and would fail on 0600.

For a new file the expected value follows directly from the header: `0666 & ~mask`. That gives 0666 under umask 0, 0640 under 027 and 0600 under 077. I compute it in the expectation so that the test states the rule itself. The target is removed at the start of each round, so each umask really exercises the creation of a file. After that, the same file is replaced with modes 0600, 0664 and 0755. All three have the owner's write bit, which the save requires before it replaces anything.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small guard object does this in its destructor, in the same manner as the existing `Watchdog`. Calling `::umask` by hand at both ends would be shorter, but a failed assertion would then leave the later tests running under a umask they did not choose.

The group is harder to test. A newly created file normally takes the effective group of the process, so keeping the group means something only when the old file has a different one. The save also insists that the user belongs to the file's group. The useful case is therefore a user whose primary group is one thing and whose file carries a supplementary group. `asNobody` cannot express this today: it calls `setgroups(0, nullptr)`, so its child belongs only to group 65534.

I could look for a second group among those of the user who runs the tests, but that makes the test depend on the machine, and an account with a single group would never run it. Letting `asNobody` accept a list of supplementary groups is more predictable. The list defaults to empty, and an empty vector still results in `setgroups` with a count of 0, so a call that passes only a body keeps its meaning. The groups are set before the uid is dropped, as now, since `setgroups` needs the privilege. The comment that compares the helper to `--clear-groups` has to mention the extra memberships.

The group test takes a file owned by 65534 with group 65533 and mode 0660. Without the extra group, the child must get "Permission denied" and the file must still hold its old text. With `{kTeam}` passed, the same save must succeed, and the file must then have group 65533, owner 65534 and mode 0660. A save that left the group to the kernel would normally give 65534 here and fail the check. Testing both sides on one file also shows that the membership makes the difference, and not the owner or the folder, which is open to everyone with mode 0777.

This test needs root, because only root can give the file away and switch users, so it skips otherwise, as the link test does. The permission test needs no privilege and runs for any user. The parent process inspects the results after the child has exited, because a gtest expectation that fails inside the forked child would not be recorded in the parent. The child reports only through its boolean result.

Both tests read metadata through a small `statOf` helper that expects `stat` to succeed and names the path if it does not. I compare `st_mode & 07777`, so the file type stays out of the comparison while any unexpected setuid, setgid or sticky bit would show. The only new include is `<vector>`, for the group list. The expected values come from the header's contract and say nothing about how the save reaches them, so its implementation remains free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves replace only plain files of the user's, and clear away what killed
-// saves left behind. Everything happens in scratch folders.
+// Saves replace only plain files of the user's, keep their permission bits and
+// group, and clear away what killed saves left behind. Everything happens in
+// scratch folders.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/file_save.h"
 
@@ -36,6 +38,20 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+struct stat statOf(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets the umask of the process for as long as the object lives.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    const mode_t before;
+};
 
 // A scratch folder that other users can enter (mkdtemp gives 0700): in
 // /tmp, since TMPDIR may name a folder of the user's alone.
@@ -62,14 +78,15 @@
 };
 
 // Runs `body` in a child process as the unprivileged user (as setpriv
-// --reuid=65534 --regid=65534 --clear-groups does); true when it returns
-// true. A child that hangs is killed by its alarm.
-bool asNobody(const std::function<bool()>& body)
+// --reuid=65534 --regid=65534 --clear-groups does), made a member of `groups`
+// as well; true when it returns true. A child that hangs is killed by its alarm.
+bool asNobody(const std::function<bool()>& body, const std::vector<gid_t>& groups = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+        const bool dropped = ::setgroups(groups.size(), groups.data()) == 0 &&
+                             ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                              ::setresuid(kNobody, kNobody, kNobody) == 0;
         ::_exit(dropped && body() ? 0 : 1);
     }
@@ -174,6 +191,7 @@
     // The user's own link there is followed, to the user's own file.
     fs::create_symlink(mine / "victim.bxr", shared / "own.bxr");
     EXPECT_TRUE(writeFileAtomically(shared / "own.bxr", "via own link\r\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(shared / "own.bxr"));
     EXPECT_EQ(contents(mine / "victim.bxr"), "via own link\r\n");
 
     // Another user's file in a folder that user may write is not replaced,
@@ -188,6 +206,47 @@
     }));
     EXPECT_EQ(contents(open / "roots.bxr"), "root's\r\n");
     EXPECT_EQ(contents(open / "nobodys.bxr"), "new\r\n");
+}
+
+TEST(SafeSave, PermissionBitsAreKeptAndNewFilesFollowTheUmask)
+{
+    Scratch dir;
+    const fs::path file = dir / "A.BXR";
+    std::string error;
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const Umask limited(mask);
+        fs::remove(file);
+        ASSERT_TRUE(writeFileAtomically(file, "first\r\n", error)) << error;
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0666 & ~mask);
+        // The umask has no say in what a replaced file keeps.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(writeFileAtomically(file, "next\r\n", error)) << error;
+            EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+        }
+    }
+}
+
+TEST(SafeSave, AReplacedFileKeepsAGroupItsOwnerIsIn)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user with a second group";
+    constexpr gid_t kTeam = 65533;
+    Scratch open(0777);
+    const fs::path file = open / "team.bxr";
+    put(file, "old\r\n");
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kTeam), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    std::string why;
+    EXPECT_TRUE(asNobody([&] { return !writeFileAtomically(file, "new\r\n", why) && why == "Permission denied"; }));
+    EXPECT_EQ(contents(file), "old\r\n");
+
+    EXPECT_TRUE(asNobody([&] { return writeFileAtomically(file, "new\r\n", why); }, {kTeam}));
+    EXPECT_EQ(contents(file), "new\r\n");
+    const struct stat st = statOf(file);
+    EXPECT_EQ(st.st_gid, kTeam);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0660});
 }
 
 TEST(SafeSave, TemporariesOfKilledSavesAreRemovedByTheNextSave)
